The tampering, replay-and-time and size-limit tests for sealed packets each build the same two users by hand. They then repeat the recipient ID and a public key on nearly every seal and open call. The direction is always Anna to Boris, but a reader has to check each argument to see that. This setup and direction should be stated once and shared by the three tests, so that each line shows only the packet, envelope, time or key that the case varies. Every existing check must stay, with the same expected values.

Three tests share the same opening. `sealedTamperingFailsQuietly`, `sealedReplayAndTime` and `sealedSizeLimit` each make keys from seeds 1 and 3, then a `PacketSealer` named `anna` for `IdA` and one named `boris` for `IdB`. These four lines are identical in all three. The repetition continues in the bodies, where nearly every seal call names `IdB` and `b.publicKeys()`, and every open call names `a.publicKeys()`.

The cost is in reading rather than in behaviour. `PacketSealer::open` takes the envelope, the sender's keys, the current time and the cache. In the replay test only the envelope, the time and the cache change between cases, yet the sender's keys sit in the middle of every call. The `openedAt` lambda shows this best: its one return statement is spread over four lines, mostly because of arguments that never vary. Someone checking the time window has to confirm first that the keys are the usual ones.

I want one small struct in the anonymous namespace, `SealedTalk`, that holds the two sealers and offers `seal` and `open` for the one direction these tests use. `seal` takes a packet and a sealing time; `open` takes an envelope, an opening time and a cache. Both forward to `PacketSealer` and return its result untouched. Because `open` returns the whole `OpenedPacket`, the size test can still compare `packet` while the other two compare `check`.

The struct does not need to keep the `IdentityKeys` separately. `PacketSealer` stores its own copy of the keys and exposes the public half through `publicKeys()`, so `boris.publicKeys()` gives the same value as `b.publicKeys()` does now. That leaves two members, each initialised from an ID and `keysFrom`. `PacketSealer` cannot be copied, but members built in place with default initialisers do not need copying, so a plain `SealedTalk talk;` in each test is enough.

Making the sealers members of the test class would also remove the setup, but then one pair would live across all slots. A sealer keeps the shared keys it has already computed for its peers, so one test could leave state behind for the next. A local `SealedTalk` gives each test fresh sealers, just as the four local lines do today. Free functions that build new sealers on every call would avoid shared state too, but the tampering test opens an envelope for many of its flipped bits, and today all of those opens go through the same `boris`. I want to keep that.

The replay cache stays out of the struct on purpose. The replay test passes one cache to several opens to provoke `Replayed`, while `openedAt` creates a new cache per case so that replay detection cannot hide a time result. The tampering test checks that its cache is still empty after all the failed opens. Each of these depends on which cache is passed, so it has to remain an explicit argument. The time stays explicit for the same reason, without a default of `Now`.

Two calls in the size-limit test should not go through the new `seal`. One passes empty recipient keys and the other passes a deliberately unusable box key, so the recipient's keys are exactly what they vary. They keep calling `PacketSealer::seal` directly, through `talk.anna`, and the second takes its valid signing key from `talk.boris.publicKeys()`. Adding an optional key parameter to the helper would blur the distinction, whereas a direct call makes it obvious that these two cases leave the usual path.

A concrete case is the envelope `first`, sealed at `Now`. Today `boris.open(first, a.publicKeys(), Now, replays)` gives `Ok`, and the same call at `Now + 1000` gives `Replayed`. With the helper, `talk.open(first, Now, replays)` and `talk.open(first, Now + 1000, replays)` make the same underlying calls with equal keys and the same cache, so they give `Ok` and then `Replayed` again. `again` still has its own nonce, because every `talk.seal` call reaches `PacketSealer::seal` once.

The size limit works out the same way. `MaxSealablePacket(IdA, IdB)` is 7985, and a packet of that size seals to 8192 bytes both through `anna.seal` today and through `talk.seal` afterwards. At 7986 bytes the result is empty in both forms. The helper takes the packet as a `QByteArrayView`, the type `PacketSealer::seal` itself accepts, so the empty `Packet()` case also reaches the sealer as an empty view and is refused there, not in the helper.

No new test slot is needed, since the existing checks are what pin the behaviour down. Every `QCOMPARE` and `QVERIFY` keeps its expected value, and the bit-flip and truncation loops keep their bounds. Sealed tests that involve a third user or raw libsodium calls probably gain little from a fixed Anna-to-Boris pair, so I limit this to the three tests that share the setup exactly.

@@ -107,6 +107,24 @@
     // Lets the raw libsodium calls below read QByteArray data as unsigned bytes without copying.
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
+
+// Anna and Boris with fresh sealers, for tests in which Anna always seals and Boris always opens.
+// The replay cache and the times stay with the caller, because they are what those tests vary.
+struct SealedTalk {
+    PacketSealer anna{IdA, keysFrom(1)};
+    PacketSealer boris{IdB, keysFrom(3)};
+
+    // Anna seals the packet for Boris.
+    Packet seal(QByteArrayView packet, qint64 sealedAtMs)
+    {
+        return anna.seal(IdB, boris.publicKeys(), packet, sealedAtMs);
+    }
+    // Boris opens the envelope with Anna's public keys.
+    OpenedPacket open(const SealedEnvelope &envelope, qint64 openedAtMs, ReplayCache &replays)
+    {
+        return boris.open(envelope, anna.publicKeys(), openedAtMs, replays);
+    }
+};
 
 } // namespace
 
@@ -519,11 +537,8 @@
 
 void TestCrypto::sealedTamperingFailsQuietly()
 {
-    const IdentityKeys a = keysFrom(1);
-    const IdentityKeys b = keysFrom(3);
-    PacketSealer anna(IdA, a);
-    PacketSealer boris(IdB, b);
-    const Packet sealed = anna.seal(IdB, b.publicKeys(), privateMessage(IdA, IdB, QStringLiteral("x")), Now);
+    SealedTalk talk;
+    const Packet sealed = talk.seal(privateMessage(IdA, IdB, QStringLiteral("x")), Now);
     ReplayCache replays;
 
     // Every single flipped bit: the packet no longer reads, is for someone else, or does not open.
@@ -534,7 +549,7 @@
             const std::optional<SealedEnvelope> envelope = ReadSealedPacket(flipped);
             if (!envelope)
                 continue;
-            const PacketCheck check = boris.open(*envelope, a.publicKeys(), Now, replays).check;
+            const PacketCheck check = talk.open(*envelope, Now, replays).check;
             QVERIFY2(check != PacketCheck::Ok, qPrintable(QStringLiteral("byte %1 bit %2").arg(i).arg(bit)));
         }
     }
@@ -543,42 +558,36 @@
         // Each length from 0 up to one byte short of the full packet is tried.
         const std::optional<SealedEnvelope> envelope = ReadSealedPacket(sealed.first(size));
         if (envelope)
-            QVERIFY(boris.open(*envelope, a.publicKeys(), Now, replays).check != PacketCheck::Ok);
+            QVERIFY(talk.open(*envelope, Now, replays).check != PacketCheck::Ok);
     }
     // No tampered or cut packet reached the replay cache, so the untouched packet below still
     // opens with Ok.
     QCOMPARE(replays.size(), qsizetype(0));
     // The untouched packet still opens.
-    QCOMPARE(boris.open(*ReadSealedPacket(sealed), a.publicKeys(), Now, replays).check, PacketCheck::Ok);
+    QCOMPARE(talk.open(*ReadSealedPacket(sealed), Now, replays).check, PacketCheck::Ok);
 }
 
 void TestCrypto::sealedReplayAndTime()
 {
-    const IdentityKeys a = keysFrom(1);
-    const IdentityKeys b = keysFrom(3);
-    PacketSealer anna(IdA, a);
-    PacketSealer boris(IdB, b);
+    SealedTalk talk;
     const Packet message = privateMessage(IdA, IdB, QStringLiteral("once"));
     ReplayCache replays;
 
-    const SealedEnvelope first = *ReadSealedPacket(anna.seal(IdB, b.publicKeys(), message, Now));
-    QCOMPARE(boris.open(first, a.publicKeys(), Now, replays).check, PacketCheck::Ok);
+    const SealedEnvelope first = *ReadSealedPacket(talk.seal(message, Now));
+    QCOMPARE(talk.open(first, Now, replays).check, PacketCheck::Ok);
     // The same envelope opened again a second later is refused as Replayed.
-    QCOMPARE(boris.open(first, a.publicKeys(), Now + 1000, replays).check, PacketCheck::Replayed);
+    QCOMPARE(talk.open(first, Now + 1000, replays).check, PacketCheck::Replayed);
     // The same text sealed again is a new packet.
-    const SealedEnvelope again = *ReadSealedPacket(anna.seal(IdB, b.publicKeys(), message, Now));
+    const SealedEnvelope again = *ReadSealedPacket(talk.seal(message, Now));
     // Each seal draws a new nonce, so sealing the same text twice gives two distinct packets that
     // both open.
     QVERIFY(again.nonce != first.nonce);
-    QCOMPARE(boris.open(again, a.publicKeys(), Now, replays).check, PacketCheck::Ok);
+    QCOMPARE(talk.open(again, Now, replays).check, PacketCheck::Ok);
 
     const auto openedAt = [&](qint64 sealedAt, qint64 openedAtMs) {
         // Each case gets its own cache, so replay detection cannot mask the time checks.
         ReplayCache own;
-        return boris
-            .open(*ReadSealedPacket(anna.seal(IdB, b.publicKeys(), message, sealedAt)), a.publicKeys(),
-                  openedAtMs, own)
-            .check;
+        return talk.open(*ReadSealedPacket(talk.seal(message, sealedAt)), openedAtMs, own).check;
     };
     // Both window edges are inclusive: exactly MaxPacketAgeMs old opens, and one millisecond more
     // is Stale; the same holds for MaxPacketAheadMs in the future.
@@ -593,10 +602,7 @@
 
 void TestCrypto::sealedSizeLimit()
 {
-    const IdentityKeys a = keysFrom(1);
-    const IdentityKeys b = keysFrom(3);
-    PacketSealer anna(IdA, a);
-    PacketSealer boris(IdB, b);
+    SealedTalk talk;
     // The limit depends on the ID lengths. With 38-character IDs the header is 16 + 1 + (1 + 38) ×
     // 2 = 95 bytes, and with the 24-byte nonce, 16-byte authenticator, 8-byte time and 64-byte
     // signature that makes 207. So 7985 bytes of packet fill 8192 exactly.
@@ -604,17 +610,17 @@
     QCOMPARE(limit, qsizetype(7985));
 
     const Packet largest = packetOfSize(limit);
-    const Packet sealed = anna.seal(IdB, b.publicKeys(), largest, Now);
+    const Packet sealed = talk.seal(largest, Now);
     QCOMPARE(sealed.size(), qsizetype(8192));
     ReplayCache replays;
-    QCOMPARE(boris.open(*ReadSealedPacket(sealed), a.publicKeys(), Now, replays).packet, largest);
+    QCOMPARE(talk.open(*ReadSealedPacket(sealed), Now, replays).packet, largest);
     // One byte over the limit, an empty packet, or missing recipient keys each give an empty
     // result rather than a sealed packet.
-    QVERIFY(anna.seal(IdB, b.publicKeys(), packetOfSize(limit + 1), Now).isEmpty());
-    QVERIFY(anna.seal(IdB, b.publicKeys(), Packet(), Now).isEmpty());
-    QVERIFY(anna.seal(IdB, {}, largest, Now).isEmpty());
+    QVERIFY(talk.seal(packetOfSize(limit + 1), Now).isEmpty());
+    QVERIFY(talk.seal(Packet(), Now).isEmpty());
+    QVERIFY(talk.anna.seal(IdB, {}, largest, Now).isEmpty());
     // An X25519 key of low order would give a shared key everyone knows.
-    QVERIFY(anna.seal(IdB, {QByteArray(32, '\0'), b.publicKeys().sign}, largest, Now).isEmpty());
+    QVERIFY(talk.anna.seal(IdB, {QByteArray(32, '\0'), talk.boris.publicKeys().sign}, largest, Now).isEmpty());
 }
 
 void TestCrypto::replayCacheBounded()
